The screenshot run always retakes the main window and every page of the panel. When only one page's layout has changed, the other README pictures are overwritten as well, and the person refreshing them has to sort out files that should not have changed.

Let an environment variable, `TRACKALBUM_SCREENSHOT_ONLY`, hold the file names of the pictures wanted, separated by commas. Pictures not named must be left alone. When the variable is unset or empty, the run takes the full set as today. A name that matches none of the pictures must make the run fail and be reported.

Today the only control over the run is `TRACKALBUM_SCREENSHOT_DIR`, which says where the pictures go. Once the map has settled, the test photographs the frame into `main-window.png` unconditionally, then walks `pages`, selects each tab and photographs the panel for each entry. Nothing between reading the folder and the last photograph asks whether a given picture is wanted, so refreshing one means rewriting all of them. A fresh capture of a live map probably differs a little from the previous one even when the program has not changed, so the extra files are noise for whoever updates the README.

The natural key for choosing is the file name. Every picture already has one, it is unique, and it is what the person sees in the output folder. Choosing by tab number would leave the main window without a key, and it would tie the variable to the `COperationDlg::Tab` values. An environment variable also fits how the folder is passed in. A separate test per picture would let the gtest filter do the choosing, but each test would have to start the program, fill in the page, apply and wait for the map again, which is a high price for a full run.

I read the variable into a `std::set<std::string>`, splitting at commas and ignoring empty pieces. An empty set means that no choice was made, and `takeAll` records that before the set is changed. The lambda `isWanted` then answers for one file name: it erases the name from the set and returns true if it was there or if `takeAll` holds. Erasing leaves exactly the names that matched nothing once the loop is over, and each of those is reported with `ADD_FAILURE`. This matters because a misspelled name would otherwise give a passing run that quietly leaves the old picture in place.

The unknown names could instead be rejected before the program starts, which would save the wait after a typing mistake. That needs the full list of file names up front, either as a second copy or by moving `pages` and giving the main window an entry of a different shape. I prefer to keep the names where the pictures are taken and accept the late report. The correctly named pictures are still taken in that run, so only the misspelled one has to be repeated.

Take `TRACKALBUM_SCREENSHOT_ONLY=panel-api-key.png`. The present code ignores it, writes `main-window.png` and then a file for every entry in `pages`. With the new code `takeAll` is false, `isWanted("main-window.png")` is false, the loop skips each entry until `panel-api-key.png`, and only that file is written. With `panel-api-key.png,panel-apikey.png` the first name gives its picture, the second remains in the set, and the run fails with `panel-apikey.png` in the message.

A few inputs need a decision. An empty value, or one made of commas alone, counts as no choice, so a calling script can pass the variable through without testing it first. A repeated name collapses in the set and is not mistaken for an unknown one. Spaces are kept, so a name with a leading space is reported as unknown, and the quotes in the message make the space easy to spot. A skipped page is skipped before `SetSelection` and `Pump(500)`, so it costs no time. The tab that is wanted is selected directly, so it does not depend on earlier pages having been visited, though the focus frame in a picture taken alone should be compared once with the one from a full run.

The existing assertions stay in force for every picture that is taken, and with the variable unset the same photographs are taken in the same order. What should be checked by hand is a run without the variable, a run with one name and a run with a wrong name. It also has to be checked that `scripts/screenshots-windows.sh` hands its environment on to the test program; if it starts the program in an isolated environment, the script will need to forward the variable. The comment at the top of the file describes the variable, since that is where someone running the script would look.

@@ -1,9 +1,14 @@
 // Not a test: scripts/screenshots-windows.sh runs it to picture the program for the README.
 // It fills the panel with the sample outing, applies, and photographs the main window and
-// each page of the panel from the virtual display.
+// each page of the panel from the virtual display. TRACKALBUM_SCREENSHOT_ONLY may hold the
+// file names of the pictures to take, separated by commas ("main-window.png,panel-api-key.png");
+// unset or empty, every picture is taken.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <wx/notebook.h>
 #include <wx/webview.h>
@@ -21,10 +26,27 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The file names in TRACKALBUM_SCREENSHOT_ONLY; empty when it makes no choice.
+std::set<std::string> GetNamedPictures() {
+    std::set<std::string> files;
+    const char* only = std::getenv("TRACKALBUM_SCREENSHOT_ONLY");
+    if (only == nullptr) return files;
+    std::istringstream list(only);
+    std::string file;
+    while (std::getline(list, file, ',')) {
+        if (!file.empty()) files.insert(file);
+    }
+    return files;
+}
+
 TEST(DISABLED_Screenshots, MainWindowAndEveryPanelPage) {
     const char* folder = std::getenv("TRACKALBUM_SCREENSHOT_DIR");
     if (folder == nullptr) GTEST_SKIP() << "TRACKALBUM_SCREENSHOT_DIR is not set";
     const std::string out = folder;
+    std::set<std::string> named = GetNamedPictures();
+    const bool takeAll = named.empty();
+    // A name is struck off when its picture comes up: those left at the end match none.
+    const auto isWanted = [&](const std::string& file) { return named.erase(file) > 0 || takeAll; };
 
     ProgramUnderTest program;
     CPageCameraGPS& page = program.Page();
@@ -45,7 +67,9 @@
                           30000));
     Pump(2000);  // a picture, not a test: the map's zoom and the theme's transitions come to rest
 
-    ASSERT_TRUE(Photograph(program.Frame(), out + "/main-window.png"));
+    if (isWanted("main-window.png")) {
+        ASSERT_TRUE(Photograph(program.Frame(), out + "/main-window.png"));
+    }
     const struct {
         COperationDlg::Tab tab;
         const char* file;
@@ -54,9 +78,14 @@
                  {COperationDlg::TabPictureList, "panel-picture-list.png"},
                  {COperationDlg::TabApiKey, "panel-api-key.png"}};
     for (const auto& shot : pages) {
+        if (!isWanted(shot.file)) continue;
         program.Panel().GetTabs()->SetSelection(shot.tab);
         Pump(500);  // the theme's transitions (the focus frame) come to rest
         ASSERT_TRUE(Photograph(program.Panel(), out + "/" + shot.file));
+    }
+    // A misspelled name would otherwise leave the old picture in place unnoticed.
+    for (const std::string& file : named) {
+        ADD_FAILURE() << "TRACKALBUM_SCREENSHOT_ONLY names an unknown picture: '" << file << "'";
     }
 }
 
